ReadWave refuses every WAVE file whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the sub-format it names is plain PCM or another format we already convert. Many audio tools write this form for 24-bit and 32-bit sound, so ordinary mono and stereo recordings are turned away as having no usable format. Such a file should be read as the format its sub-format names, in either byte order, and the wave record should report that format's tag. Sub-formats we do not support, such as floating point, and truncated extensible headers should still be refused.

When the walk in ReadWave meets a "fmt " chunk of at least 16 bytes that fits its room, it takes the format tag straight from the first two bytes of the body. The chunk counts as usable only if CodecOf knows that tag or the tag is 0 or 1. An extensible header carries 0xFFFE there, which is 65534 as a number. That value is above 1, and CodecOf presumably has no entry for it, since it names a header layout and not a codec. haveFormat is therefore left as it was, and the file ends as one without a usable format, although its samples may be plain PCM.

The missing information is in the same chunk. The extensible layout is 40 bytes long: the usual 16, then an extension size, a valid bit count, a channel mask and, from offset 24, a 16-byte sub-format GUID. For the registered formats, the GUID's first 32-bit field is the ordinary format tag and the remaining fields are fixed. Resolving the tag from the GUID is thus enough to turn the header into one that the rest of the reader already understands.

I want to do this once, where the tag is read, and store the resolved tag in f.formatTag. The alternative is to let 65534 through and teach SampleSizeOf, CodecOf and the converter about it, but each of them would then need the sub-format as well, and WaveRec has no field for it. With the tag resolved first, SampleSizeOf and the acceptance test receive a tag they know, and a record from an extensible file has the same formatTag as one from a plain file. That also fits sound.h, which lists only real format tags for the field.

The GUID has to be checked and not merely sampled, because a vendor's own GUID could begin with the value 1 and mean something else entirely. I compare all the fixed fields: the upper half of the first field must be zero, the next two fields must be 0 and 0x0010, and the last eight bytes must match the registered tail. If any of them differs, the function returns 0xFFFE unchanged and the existing refusal applies. Byte order needs some care as well. The first three GUID fields are numbers, so I read them through Reader in the file's own order, while the tail is a byte sequence and is compared as it stands.

Take a stereo 24-bit file whose chunk is 40 bytes long, with 0xFFFE at offset 0 and 1 in the first GUID field. Under the present lines f.formatTag becomes 65534 and out->format is not filled in from this chunk. Under the new lines f.formatTag becomes 1, the test for tags up to 1 passes, and the format is stored with haveFormat set. If the GUID field holds 3, the floating-point format, the resolved tag is 3, which is still above 1 and probably still unknown to CodecOf, so that file stays refused.

The length matters too. The branch only guarantees 16 bytes, and the GUID ends at offset 40, so the new code looks at it only when the chunk is at least 40 bytes long. Because the branch also requires length to be no greater than room, those 40 bytes lie inside the image. A shorter chunk with tag 0xFFFE keeps that tag and is refused as it is today.

The valid bit count needs no code. ConvertPcm keeps the most significant byte of each sample, and the extensible form puts the valid bits at the top of the container. A 20-bit sample 0x12345 in a 24-bit container is stored as 0x123450, so the byte kept is 0x12, just as it should be. I only want a comment there, since a reader may otherwise suspect that the count has been forgotten.

A test should convert the same 24-bit samples under a plain and an extensible header and expect equal frames, in both byte orders. It should also pin the refusals: sub-format 3, a GUID with one altered tail byte, and an extensible tag in a 16-byte chunk. Callers such as the mixer and the shell pass images through ReadWave, so they gain these files without any change of their own.

@@ -1,6 +1,7 @@
 // The WAVE reader and the sound converter. Uncompressed samples are converted by our own code;
 // A-law, mu-law, the two ADPCM formats, MPEG layer 3 and PureVoice go through libavcodec's
-// decoders. Every length of the image is checked against the image before it is used.
+// decoders. A header of the extensible form is read as the format that its sub-format names.
+// Every length of the image is checked against the image before it is used.
 
 #include "platform/sound/sound.h"
 
@@ -62,6 +63,31 @@
     if (why)
         *why = text;
     return badFormat;
+}
+
+// The extensible form of "fmt " has this tag and names the real format in a 16-byte GUID at offset
+// 24, so its body is at least 40 bytes long.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleLength = 40;
+constexpr size_t kSubFormatAt = 24;
+// The GUID of a registered format is its tag as a 32-bit number, the 16-bit numbers 0 and 0x0010,
+// and these eight bytes, which are the same in either byte order.
+constexpr uint8_t kSubFormatTail[] = { 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// The format tag of the "fmt " chunk at body, with the extensible form resolved to the format it
+// names. A short extensible header, or a GUID outside the registered formats, keeps
+// kExtensibleTag, which no table knows. The caller must know that length bytes, at least two, are
+// present at body.
+uint16_t FormatTagOf(Reader const& r, size_t body, size_t length)
+{
+    uint16_t tag = r.U16(body);
+    if (tag != kExtensibleTag || length < kExtensibleLength)
+        return tag;
+    size_t guid = body + kSubFormatAt;
+    uint32_t subTag = r.U32(guid);
+    bool registered = subTag <= 0xFFFF && r.U16(guid + 4) == 0 && r.U16(guid + 6) == 0x0010
+        && std::memcmp(r.image + guid + 8, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+    return registered ? uint16_t(subTag) : tag;
 }
 
 // Source sample size in bits as the format table gives it; 0 for an unknown tag.
@@ -121,6 +147,8 @@
 }
 
 // Keeps the most significant byte of each sample and drops the rest without rounding or dithering.
+// An extensible header may declare fewer valid bits than the container has, such as 20 in 24. They
+// are the top ones, so the byte kept is the right one and the count need not be read.
 // The caller guarantees a channel count other than 0, since frameBytes is a divisor.
 OSErr ConvertPcm(WaveRec const& wave, std::vector<uint8_t>* out, std::string* why)
 {
@@ -425,14 +453,14 @@
         size_t room = end - body;
         if (id == kFmt && length >= 16 && length <= room) {
             WaveFormatRec f;
-            f.formatTag = r.U16(body);
+            f.formatTag = FormatTagOf(r, body, length);
             f.channels = r.U16(body + 2);
             f.sampleRate = r.U32(body + 4);
             f.blockAlign = r.U16(body + 12);
             f.bitsPerSample = r.U16(body + 14);
             f.sampleSize = SampleSizeOf(f.formatTag, f.channels, f.blockAlign, f.bitsPerSample);
-            // An unknown tag leaves haveFormat as it was, and the walk goes on, so a usable "fmt "
-            // may still follow before "data".
+            // An unknown tag, or an extensible header that names no known format, leaves haveFormat
+            // as it was, and the walk goes on, so a usable "fmt " may still follow before "data".
             if (CodecOf(f.formatTag) != AV_CODEC_ID_NONE || f.formatTag <= 1) {
                 out->format = f;
                 haveFormat = true;
